A clone event accepts any born position and rotation, so a vector with a NaN or infinite component goes into the frame-event XML unchecked, and a load takes such a value back without question. The battle reads that XML, so a bad component should not travel through it. Saved and loaded born vectors should always be finite, falling back to the zero vector, while finite values stay exactly as they are.

FCloneEvent::SaveToXml hands m_bornPos and m_bornRot straight to WriteVector, and LoadFromXml assigns whatever GetVParam returns. SetBornPos and SetBornRot store their argument without a check, so a NaN or an infinity produced by a bad calculation in the editor reaches the save as it is. WriteVector takes a plain vector and promises nothing about non-finite components, so it probably prints them as text such as "nan" or "inf". GetVParam is documented to return the zero vector when the text is not three numbers, but common float parsers accept "nan" and "inf" as numbers, so that fallback may not catch them.

I want one rule for both directions: if x, y or z is not finite, the whole vector becomes zero. Zero is already the default of both members and already GetVParam's answer to unusable text, so a reader meets no new convention. I could leave the parameter out instead, but the class is meant to write all five of its values on each save, and an absent key would also read as zero. I also prefer replacing the whole vector to replacing only the bad component, because a position with one coordinate set to 0 is a different point that looks deliberate.

Take a born position of (NaN, 2, 3). At present that vector goes to WriteVector unchanged, and the "position" parameter probably holds "nan;2;3". With the check, WriteVector receives (0, 0, 0). A born position of (1.5, 0, -2) passes through the check untouched, so WriteVector gets the same three floats as today and the saved text does not change. On the load side, if GetVParam returns an infinity for "rotation", m_bornRot receives it today and receives the zero vector afterwards.

The check has to sit in the load as well as in the save, because an existing or hand-written file can already contain such text. It does not belong in the setters, since they are in the header and would not cover values that come from a file. SaveToXml is const, so the object keeps its non-finite vector after a save and BornPos still returns it; only the XML is cleaned. Position and rotation are checked independently, so a bad rotation does not discard a good position. The keys, their order and the integer parameters stay the same, and std::isfinite only needs the cmath header.

A test should save a clone event with a NaN in the position and a finite rotation, load the result into a new event, and expect a zero position and the rotation it was given. A second case should do the same with an infinity in the rotation. A third should load an element whose "position" value is "nan;2;3" and expect zero, and a round trip of ordinary finite vectors should confirm that both come back as before.

@@ -6,7 +6,23 @@
  */
 #include "skills/FEventValues.h"
 
+#include <cmath>
+
 namespace rpg {
+
+namespace {
+
+// The value itself when all three components are finite, else the zero vector. The whole vector is
+// given up rather than the bad component alone: a position with one coordinate replaced would be a
+// different point that looks intended. Zero is also what GetVParam gives for text it cannot use.
+engine::Vector3 FiniteOrZero(engine::Vector3 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) {
+        return value;
+    }
+    return engine::Vector3::zero();
+}
+
+} // namespace
 
 FChangeSkillEvent::FChangeSkillEvent() : FEvent(SkillActionFrameEventType::FE_SWITCH_SKILL) {}
 
@@ -41,8 +57,10 @@
     // The key is plain "effect" although the member is the born effect; renaming it to match would
     // stop existing files from loading the value.
     WriteInt(node, "effect", m_bornEffectId);
-    WriteVector(node, "position", m_bornPos);
-    WriteVector(node, "rotation", m_bornRot);
+    // The setters take any vector, so a NaN or an infinity is kept out of the file here. The
+    // parameter is still written, as zero, and the object keeps the value it holds.
+    WriteVector(node, "position", FiniteOrZero(m_bornPos));
+    WriteVector(node, "rotation", FiniteOrZero(m_bornRot));
     return node;
 }
 
@@ -51,8 +69,9 @@
     m_npcId = GetNParam("npcId");
     m_npcPos = GetNParam("npcPos");
     m_bornEffectId = GetNParam("effect");
-    m_bornPos = GetVParam("position");
-    m_bornRot = GetVParam("rotation");
+    // Checked again on the way in, for files that already contain a value such as "nan" or "inf".
+    m_bornPos = FiniteOrZero(GetVParam("position"));
+    m_bornRot = FiniteOrZero(GetVParam("rotation"));
 }
 FSelectTargetEvent::FSelectTargetEvent() : FEvent(SkillActionFrameEventType::FE_SELECT_TARGET) {}
 
